When the system gives the program no wake-up pipe, wakeMain() has no effect. A wait with a time limit sleeps its full time even though a key, a message or a request to end has arrived. A wait without a limit returns every 20 ms whether anything happened or not.

Make waking work without the pipe too. A wake should end the current wait within about 20 ms, or the next wait at once, and several wakes before a wait should count as one. An unlimited wait should then last until a wake or the watched socket ends it. wakeMain() must stay safe in signal handlers, and waits that have the pipe should behave as they do now.

The main thread's wake-up rests on one pipe: wakeMain() writes a byte to it and waitForWake() polls its reading end. Both members of WakePipe start as -1 and keep that value when the system refuses the pipe, for example because the process has run out of descriptors. The code expects that case, since it has a constant for it, but it handles only part of it.

Without a pipe, wakeMain() calls write on descriptor -1. That fails, the result is deliberately ignored and errno is restored, so the wake leaves no trace. In waitForWake() the only special treatment is for kForever, which becomes kNoPipeRestMs, 20 ms. A finite time goes to poll unchanged, although the comment on the constant says that it is how long a wait rests at most.

Take waitForWake(500) with no pipe, and another thread calling wakeMain() after 100 ms. Today poll has only a descriptor of -1, which it skips, and perhaps the watched socket, so the call returns after 500 ms unless that socket becomes ready. The frame loop and the text entry both wait with a computed rest, so input could feel sluggish there for as long as the rest lasts. If wakeMain() comes just before waitForWake(1000), the whole second passes as well, whereas a byte in the pipe would have ended that wait at once.

The smallest remedy would be to cap every wait at 20 ms, not just the unlimited one. That would shorten the delay, but each wait would then return early for no reason, and the caller still could not rely on the time it asked for. What is really missing is a place to remember the wake. An atomic flag, wakeAsked, provides it: wakeMain() sets it when there is no pipe, and the wait looks at it between short rests. Another kind of descriptor would not help much, because whatever denied the pipe would probably deny that too. A condition variable is ruled out because signal handlers call wakeMain() and may not notify one.

The flag has to suit a signal handler as well as other threads. std::atomic<bool> is lock-free on the usual platforms, and I want a static_assert on is_always_lock_free so that a platform where it is not fails to compile instead of risking a deadlock. Its constructor is constexpr, so the value false is in place before any dynamic initialization runs. Storing to it does not touch errno, so wakeMain() can return straight after the store, ahead of the code that saves and restores errno around the write.

The wait without a pipe becomes a function of its own, waitWithoutPipe(), which takes the pollfd already prepared for the socket. Each round first calls exchange(false) on the flag and returns if it was set. Consuming it that way makes several wakes count as one, and a wake that arrives before the wait ends it before any sleep. Otherwise it polls the socket for at most kNoPipeRestMs. The socket is watched during every rest, so a finished connect or arriving data still ends the wait immediately rather than at the next look.

Finite waits need a deadline, because they are now made of several rests. restUntil() already rounds up so that a wait never ends before its deadline, and I can take the smaller of its result and 20. For waitForWake(50) with no wake, the rests are about 20, 20 and 10 ms, followed by a last look at the flag and a poll of 0 ms. In the earlier example with 500 ms, the wake at 100 ms is now seen at the next look, so the call returns somewhere between 100 and roughly 120 ms. For waitForWake(0) the flag is checked, the socket is polled once without sleeping, and the call returns.

The unlimited wait changes in a way callers can notice: without the pipe it no longer comes back after 20 ms by itself. That early return existed only because nothing could wake it, and now something can. It also matches what kForever already means when the pipe exists, so loops that work with the pipe should work here too.

poll can fail as well. A signal can interrupt it with EINTR, and then the loop goes round again, which is exactly when a handler may just have set the flag. Any other failure returns to the caller, as a failed poll does today, so a lasting error cannot trap the main thread in this loop. When the rest was 0 the function returns whatever poll said.

With a pipe, the final poll on both descriptors and the draining of the pipe stay as they are. A test of the new path would need pipe creation to fail, probably by lowering the descriptor limit before the process starts. It should pin down that a wake before a wait ends it at once, that two wakes end only one wait, that a wake from another thread ends a long wait early, and that a finite wait without a wake is not cut short.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <thread>
@@ -26,7 +29,8 @@
 namespace {
 
 // The main thread's wake-up: a pipe whose reading end it polls. Made before main() runs, so that
-// a signal handler never finds it missing; both ends never block.
+// a signal handler never finds it missing; both ends never block. Both stay -1 when the system
+// gives no pipe: wakeAsked stands in for it then.
 struct WakePipe {
     int read = -1;
     int write = -1;
@@ -39,12 +43,41 @@
     }
 };
 const WakePipe wakePipe;
-// How long a wait rests at most when the system gave no pipe.
+// Whether wakeMain() has been called since a wait last looked; used only without the pipe. Signal
+// handlers set it too, so it must be lock-free.
+std::atomic<bool> wakeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "wakeMain() runs in signal handlers");
+// How long a wait without the pipe rests at a time before it looks at wakeAsked again.
 constexpr int kNoPipeRestMs = 20;
+
+// waitForWake() when the system gave no pipe: many short rests, with a look at wakeAsked before
+// each. The watched socket (fd -1 for none) ends a rest, and the wait, at once.
+void waitWithoutPipe(int milliseconds, pollfd watched) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!wakeAsked.exchange(false)) {
+        int rest = kNoPipeRestMs;
+        if (milliseconds != kForever) {
+            rest = std::min(rest, restUntil(deadline));
+        }
+        int ready = poll(&watched, 1, rest);
+        if (ready > 0 || rest == 0) {
+            return;
+        }
+        // A signal only cuts the rest short: its handler may have asked for the wake.
+        if (ready == -1 && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 void wakeMain() {
+    if (wakePipe.write == -1) {
+        wakeAsked.store(true);
+        return;
+    }
     // A full pipe already wakes the reader: the byte that did not fit is not missed.
     const char byte = 0;
     int saved = errno;
@@ -54,16 +87,16 @@
 }
 
 void waitForWake(int milliseconds, SocketWatch watch) {
-    if (wakePipe.read == -1 && milliseconds == kForever) {
-        // Nothing could wake this wait: loops look again now and then instead.
-        milliseconds = kNoPipeRestMs;
-    }
     pollfd p[2] = {{wakePipe.read, POLLIN, 0}, {-1, 0, 0}};
     if (watch.socket != -1) {
         // A connect that ends, either way, makes the socket writable; a failed one also shows
         // as an error, which poll reports whatever was asked.
         short events = watch.event == SocketEvent::kConnectEnds ? POLLOUT : POLLIN;
         p[1] = {watch.socket, events, 0};
+    }
+    if (wakePipe.read == -1) {
+        waitWithoutPipe(milliseconds, p[1]);
+        return;
     }
     if (poll(p, 2, milliseconds) > 0 && (p[0].revents & POLLIN) != 0) {
         char drain[64];
